The JPEG tests of the command-line program vary only the Huffman tables and the progressive form. A cover with restart markers, with another chroma sampling, or with edges that cut through blocks is never tried. The comparison of output and cover also skips much of the frame, for example the height, the vertical sampling and the restart interval. Please cover such photos in the round trip, compare the frame more fully, and check that the two JPEG capacity figures do not depend on how the same coefficients are coded. The program's promise is that the photo keeps its frame.

The round-trip test builds three covers, "standard-tables", "optimal-tables" and "progressive", and they differ only in the two flags passed to Layout. Everything else stays at one value. The defaults of JpegLayout are LumaH = 2, LumaV = 2 and RestartInterval = 0, so every cover that goes through hide has 2 x 2 luma sampling and no restart markers. The picture size, 320 by 240, is a whole number of 16-pixel MCUs in both directions as well.

The comparison is narrow in the same way. At file level it checks Width and Progressive, and per component it checks Quant and HorizontalSampling. After that it relies on the number of components and the number of coefficients being equal. The declarations in jpeg_coefficients.h promise more: the same size, colour space, sampling, restart interval and form, with Huffman tables as StandardHuffman says. Several of those fields are read into both pictures and then never compared.

A concrete case shows the gap. Suppose the output came back with a Height of 236 instead of 240. Luma would still have 30 rows of blocks and chroma at half resolution would still have 15, so the coefficient vectors would have equal sizes. Width, Quant and HorizontalSampling would match too, and the present lines would accept a photo that lost four rows of pixels. With Height compared, the same output fails with 236 against 240.

The restart interval is a second example. All present covers have a RestartInterval of 0, so a writer that always wrote 0 would be right by accident. Adding the comparison alone would not help, because it would compare 0 with 0. The new check and a cover with restart markers are only useful together, so I widen the covers and the comparison at the same time.

I add four covers, each starting from the sequential layout with standard tables and changing one aspect. One has a restart interval of 7. One has luma sampling 1 x 1, so chroma is stored at full resolution. One has 2 x 1, so chroma is halved in width only, and the horizontal and vertical factors differ. The last is 325 by 245 pixels. Changing one aspect at a time means that the layout name in the trace already points to the cause of a failure.

The numbers are chosen on purpose. At 2 x 2 sampling, 320 by 240 gives 20 MCUs per row and 15 rows, 300 in all. An interval of 7 divides neither 20 nor 300, so markers also fall inside rows and the last run has 6 MCUs. An interval of 20 would put every marker at a row boundary, where a mistake in counting is easier to miss.

The size 325 by 245 matters because JpegComponent holds blocks without the padding that completes the last MCUs, and the writer makes that padding anew. Luma has 41 by 31 blocks there, while 21 by 16 MCUs need 42 by 32, so both a column and a row must be padded. At 320 by 240 luma has exactly 40 by 30 blocks and no padding is needed, so the present covers never reach that part of the writer.

I put the comparison into two functions, ExpectSameHeader for the fields of the file and ExpectSameComponent for those of one component. The list of fields would otherwise bury the loop over coefficients, which is the core of the test. The two ASSERT checks on sizes stay in the test body. An ASSERT inside a helper only returns from the helper, and the loops would then go on indexing vectors that may be too short.

Comparing WidthInBlocks and HeightInBlocks as well as the coefficient count is not redundant. A component of 40 by 30 blocks and one of 30 by 40 have the same number of coefficients, and only the separate dimensions tell them apart. The component's Id and QuantSlot join the comparison for the same reason: they are part of the frame and no count reflects them.

StandardHuffman needs a condition. Its declaration defines it for sequential covers, and progressive files are written with optimal tables in any case. I therefore compare it only when the file is not progressive, rather than pin a value that has no defined meaning. For the sequential covers it is a direct check that the table choice survives, which the present lines ask for only through the file size.

I also want the test to notice when a cover is not what its name says. If WriteTestJpeg ignored the restart setting, "restart-markers" would silently repeat "standard-tables" and still pass. ExpectMadeAs compares the picture as read with the layout that asked for it. For restart markers it compares only presence, because JpegLayout does not state the unit of its interval, while JpegCoefficients counts in MCUs.

The capacity command deserves the same variation. Its safe figure is stated per non-zero AC coefficient, so it should depend on the coefficients and not on their entropy coding; the largest JPEG figure probably follows the same rule. I add a test that takes the photo with standard tables as reference, then codes it with optimal tables, as progressive and with restart markers, and expects the fifth and sixth figures to be equal. It first asserts that the coefficients of the covers are equal, so a change in how the covers are made cannot be mistaken for a capacity fault. The sampled and odd-sized covers stay out, since their coefficients really differ.

That second test needs the six figures too, so the parsing moves into a Capacity function of the fixture instead of being copied. The function returns a value, which rules out ASSERT inside it. It uses EXPECT for the exit code and for the count of six, with the program's output in the message, and each caller still asserts the size before indexing. For an output that yields four numbers before a word, the present lines stop at the size check; under the new ones the function reports the four with the text, and the caller stops at the same point.

I considered a grey cover and covers carrying profile or comment segments, since the maker supports both. Grey changes the number of components and the room available, and segments raise the question of which of them the command line keeps by default. Neither is about the layout of a colour photo's blocks, so I leave them out. The program itself does not change, and the new expectations rest on what the reader and writer already document.

@@ -56,6 +56,20 @@
         return RunCli(args);
     }
 
+    // The figures of capacity --bytes in the order printed. A caller still has to assert that there
+    // are six before it indexes them, since the checks here cannot stop the test.
+    std::vector<long long> Capacity(const std::string& image) const {
+        const auto numbers = RunCli({"capacity", "--image", image, "--bytes"});
+        EXPECT_EQ(numbers.ExitCode, 0) << numbers.Err;
+        std::vector<long long> values;
+        std::istringstream lines(numbers.Out);
+        // Reading ends at the first text that is not a number, so a word before the sixth value
+        // leaves too few.
+        for (long long value = 0; lines >> value;) values.push_back(value);
+        EXPECT_EQ(values.size(), 6u) << numbers.Out;
+        return values;
+    }
+
     test::TempDir dir_;
     std::string password_;
     std::string secret_;
@@ -63,6 +77,46 @@
 
 JpegCoefficients Read(const std::string& path) {
     return ReadJpegCoefficients(QFile::decodeName(path.c_str()));
+}
+
+// Checks that the cover is what its layout asked for: a setting that got lost on the way would
+// leave a case that only repeats another one under a different name.
+void ExpectMadeAs(const test::JpegLayout& layout, const JpegCoefficients& cover) {
+    EXPECT_EQ(cover.Width, layout.Width);
+    EXPECT_EQ(cover.Height, layout.Height);
+    EXPECT_EQ(cover.Progressive, layout.Progressive);
+    // The layout does not name the unit of its interval, so only the presence is compared.
+    EXPECT_EQ(cover.RestartInterval != 0, layout.RestartInterval != 0);
+    if (!layout.Progressive) {
+        EXPECT_EQ(cover.StandardHuffman, !layout.OptimalTables);
+    }
+    ASSERT_FALSE(cover.Components.empty());
+    EXPECT_EQ(cover.Components[0].HorizontalSampling, layout.LumaH);
+    EXPECT_EQ(cover.Components[0].VerticalSampling, layout.LumaV);
+}
+
+void ExpectSameHeader(const JpegCoefficients& after, const JpegCoefficients& before) {
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.ColorSpace, before.ColorSpace);
+    EXPECT_EQ(after.Progressive, before.Progressive);
+    EXPECT_EQ(after.RestartInterval, before.RestartInterval);
+    // The flag describes sequential files alone.
+    if (!before.Progressive) {
+        EXPECT_EQ(after.StandardHuffman, before.StandardHuffman);
+    }
+}
+
+// Everything of a component but its coefficients. The block counts are compared one by one because
+// 40 by 30 blocks and 30 by 40 hold equally many coefficients.
+void ExpectSameComponent(const JpegComponent& after, const JpegComponent& before) {
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.WidthInBlocks, before.WidthInBlocks);
+    EXPECT_EQ(after.HeightInBlocks, before.HeightInBlocks);
+    EXPECT_EQ(after.HorizontalSampling, before.HorizontalSampling);
+    EXPECT_EQ(after.VerticalSampling, before.VerticalSampling);
+    EXPECT_EQ(after.QuantSlot, before.QuantSlot);
+    EXPECT_EQ(after.Quant, before.Quant);
 }
 
 test::JpegLayout Layout(const char* name, bool progressive, bool optimal) {
@@ -77,11 +131,29 @@
 }
 
 TEST_F(CliJpeg, AJpegCoverStaysAJpegAndGivesTheFileBack) {
-    // The names end up in file and folder names and must differ. Together the three cover both
-    // settings of each flag.
+    // 320 by 240 pixels at the default 2 x 2 sampling make rows of 20 MCUs. 7 does not divide 20,
+    // so the markers fall inside the rows as well.
+    test::JpegLayout restarts = Layout("restart-markers", false, false);
+    restarts.RestartInterval = 7;
+    test::JpegLayout fullChroma = Layout("full-chroma", false, false);
+    fullChroma.LumaH = 1;
+    fullChroma.LumaV = 1;
+    // Chroma halved in width alone, so the two sampling factors differ.
+    test::JpegLayout halfChroma = Layout("half-chroma", false, false);
+    halfChroma.LumaV = 1;
+    // 41 by 31 luma blocks in MCUs of 2 by 2: the last column and the last row need padding blocks.
+    test::JpegLayout cutBlocks = Layout("cut-blocks", false, false);
+    cutBlocks.Width = 325;
+    cutBlocks.Height = 245;
+    // The names end up in file and folder names and must differ. Together the first three cover
+    // both settings of each flag; each of the others departs from the first in one respect.
     const test::JpegLayout layouts[] = {Layout("standard-tables", false, false),
                                         Layout("optimal-tables", false, true),
-                                        Layout("progressive", true, true)};
+                                        Layout("progressive", true, true),
+                                        restarts,
+                                        fullChroma,
+                                        halfChroma,
+                                        cutBlocks};
     for (const test::JpegLayout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
         const std::string cover = Cover(layout);
@@ -93,9 +165,9 @@
         EXPECT_EQ(hidden.Out, "Sealed secret.txt\nWrote: 300\nSaved to " + out + "\n");
 
         const JpegCoefficients before = Read(cover);
+        ExpectMadeAs(layout, before);
         const JpegCoefficients after = Read(out);
-        EXPECT_EQ(after.Width, before.Width);
-        EXPECT_EQ(after.Progressive, before.Progressive);
+        ExpectSameHeader(after, before);
         // These size checks must stop the test: the loops below index the output's vectors by the
         // cover's sizes and would read past the end of shorter ones.
         ASSERT_EQ(after.Components.size(), before.Components.size());
@@ -103,8 +175,7 @@
         for (std::size_t c = 0; c < before.Components.size(); ++c) {
             const JpegComponent& a = before.Components[c];
             const JpegComponent& b = after.Components[c];
-            EXPECT_EQ(b.Quant, a.Quant);
-            EXPECT_EQ(b.HorizontalSampling, a.HorizontalSampling);
+            ExpectSameComponent(b, a);
             ASSERT_EQ(b.Coefficients.size(), a.Coefficients.size());
             for (std::size_t j = 0; j < a.Coefficients.size(); ++j) {
                 const int step = std::abs(b.Coefficients[j] - a.Coefficients[j]);
@@ -169,17 +240,36 @@
     EXPECT_NE(words.Out.find("Largest sealed file kept as a JPEG: "), std::string::npos);
     EXPECT_NE(words.Out.find("at a safe rate (0.1 bits per non-zero AC coefficient): "),
               std::string::npos);
-    const auto numbers = RunCli({"capacity", "--image", cover, "--bytes"});
-    ASSERT_EQ(numbers.ExitCode, 0);
-    std::vector<long long> values;
-    std::istringstream lines(numbers.Out);
-    // Reading ends at the first text that is not a number, so a word before the sixth value leaves
-    // too few and the size check stops the test before the indexing.
-    for (long long value = 0; lines >> value;) values.push_back(value);
-    ASSERT_EQ(values.size(), 6u) << numbers.Out;
+    const std::vector<long long> values = Capacity(cover);
+    ASSERT_EQ(values.size(), 6u);
     EXPECT_GT(values[4], 300);        // the JPEG's largest takes the test's file
     EXPECT_LT(values[5], values[4]);  // the safe rate is below it
     EXPECT_LT(values[4], values[2]);  // and a lossless picture carries more
+}
+
+TEST_F(CliJpeg, CapacityIsTheSameHoweverThePhotoIsCoded) {
+    const std::string reference = Cover(Layout("standard-tables", false, false));
+    const JpegCoefficients photo = Read(reference);
+    const std::vector<long long> expected = Capacity(reference);
+    ASSERT_EQ(expected.size(), 6u);
+    test::JpegLayout restarts = Layout("restart-markers", false, false);
+    restarts.RestartInterval = 7;
+    const test::JpegLayout layouts[] = {Layout("optimal-tables", false, true),
+                                        Layout("progressive", true, true), restarts};
+    for (const test::JpegLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string cover = Cover(layout);
+        // The figures can only be expected to agree while the covers hold the same coefficients.
+        const JpegCoefficients coded = Read(cover);
+        ASSERT_EQ(coded.Components.size(), photo.Components.size());
+        for (std::size_t c = 0; c < photo.Components.size(); ++c) {
+            ASSERT_EQ(coded.Components[c].Coefficients, photo.Components[c].Coefficients);
+        }
+        const std::vector<long long> values = Capacity(cover);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[4], expected[4]);  // the JPEG's largest
+        EXPECT_EQ(values[5], expected[5]);  // the safe rate
+    }
 }
 
 TEST_F(CliJpeg, RefusesWhatCannotStayAJpeg) {
